The ledger benchmarks run at a single length, 10,000 entries, so they cannot tell a cost that grows with the ledger from one that stays flat. A painted screenful should not get dearer as the ledger gets longer, and nothing here would reveal it if it did. Turning the server's JSON into a ledger is not timed at all.

Report the benchmarks at 100, 1,000 and 10,000 entries, time the JSON reading too, and fit the growth of the loading costs. Screenshots of the 10,000-entry ledger keep their file names; shorter ledgers get names of their own.

The present benchmarks hang on one constant, kEntries, which is 10'000. The loop that builds the entries runs to it, the phone benchmark starts at kEntries / 2, and ledger() holds one static Ledger made from it. Each benchmark therefore gives a single number, and a single number says nothing about growth. If BM_PaintDeskScreenful gets slower, I cannot tell whether each painted row costs more or whether the table has started to visit rows outside the window.

That distinction is the reason to have these benchmarks. DeskTable is described as painting only the rows in view when it scrolls by itself, but the benchmark uses Form::ShrinkWrapped, where the table is as high as its rows inside a scrolling page. Whether that form also keeps its painting to one screen is worth seeing in the results. Three lengths a factor of ten apart show it directly: flat times mean one screen's work, and rising times mean something depends on the whole ledger.

The other gap is at the start of a load. busyLedger builds the JSON and calls Ledger::fromJson in the same function, and the result is kept in a static, so reading the answer is never a measurement of its own. It visits every entry and makes several strings for each, so it is probably a considerable part of the work. I want the JSON to be available separately, so that a benchmark can prepare it untimed and then time only the conversion.

So the function that builds the entries takes a count and returns the Json, and the FixedClock moves to a small benchClock function, because both the cached ledger and the new BM_ReadLedger need it. The entries themselves are made by the same loop body, which makes the 10,000-entry ledger the same one as today. BM_ReadLedger stops short of parsing text: the Json value already exists before its loop, so what it reports is Ledger::fromJson plus the destruction of the result in each iteration. Its comment says so.

ledger now takes the count and keeps its results in a std::map keyed by it. I choose std::map over a hash table because it is simple and its references stay valid when another length is inserted, so a benchmark can hold a const Ledger& safely. Building a fresh ledger in each benchmark would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then repeat the whole construction.

There is a timing detail to put right along the way. Today BM_SetLedger calls ledger() inside the timed loop, so the very first iteration can include building all the entries. The library's later runs usually hide that, but with a lookup in a map the call would also add a small cost to every iteration, and that would matter most for the cheapest benchmark. Both loading benchmarks that set the model therefore take the reference before the loop, and only setLedger and what follows it are timed.

I considered registering the lengths by hand with three Arg calls for each benchmark. RangeMultiplier(10) with Range(kFewestEntries, kMostEntries) yields the same 100, 1,000 and 10,000, and ties the registration to the two constants that the code also uses. RangeMultiplier has to come before Range, since Range uses the multiplier at the moment it is called.

For the three loading benchmarks I also set SetComplexityN and ask for Complexity without naming an order. I do not want to claim linear growth for BM_SetLedger: setLedger takes its Ledger by value, and a Ledger holds its entries in a QList, which is implicitly shared, so the reset alone may well be constant. Letting the library choose the best fit avoids writing a guess into the registration. The painting benchmarks get no fit, because comparing their three times is enough.

The phone benchmark is where a shorter ledger could quietly go wrong. It paints model.index(kEntries / 2 + i, 0), which starts at row 5,000. Against a ledger of 100 entries, whose model has 102 rows with the opening and closing ones, each of those indexes would be invalid, and the delegate would be measured on empty data. With the start at entryCount / 2, the 100-entry case begins at row 50. A 900 px screen and 62 px rows give 900 / 62 + 1, which is 15 rows, so it paints rows 50 to 64, all of them real. At 10,000 entries it still starts at row 5,000.

That only holds while the smallest length is large enough, so I make rows a constexpr and put a static_assert beside it that kFewestEntries / 2 is at least rows. Today that is 50 against 15. If somebody later lowers the smallest length to 20, or makes the screen very tall, the build stops instead of producing a flattering time for rows that do not exist. The desktop benchmark needs no such guard for its position, because it takes half of the scroll bar's own maximum.

The pictures need care as well. Both painting benchmarks save an image under a fixed ending, such as "-ledger-desktop.png". With three lengths writing to that one name, the last to run would win, and a filtered run of the 100-entry case would replace the picture of the long ledger. shotEnding keeps the present ending for kMostEntries and inserts the count for the others. For the desktop view, 10,000 entries give "-ledger-desktop.png" as now, and 100 entries give "-ledger-desktop-100.png". Skipping the shorter pictures would be simpler, but a filtered run would then save nothing, which is confusing.

What someone running the program notices is that the names carry the length, so BM_SetLedger becomes BM_SetLedger/10000, and that the loading benchmarks have extra rows for the fit. A filter that matches the bare name as a prefix still selects them, while one that anchors the end of the name has to be adapted. The 10,000-entry results stay comparable with earlier figures, apart from the call to ledger that is no longer inside the timed loops. The comment about the 600,000 px table now speaks of the longest ledger, since the shorter ones are far lower.

There is no unit test to extend here, but a run can check the essentials. The rows counter of BM_SetLedger should read 102, 1,002 and 10,002, given an opening and a closing row around the entries, and the phone's should be 15 at every length. height_px should grow with the length, which confirms that the desktop table really received the longer ledger. With a screenshot path set, there should be three pictures for each of the two views, and the phone picture at 100 entries should be filled with rows from top to bottom.

@@ -12,19 +12,28 @@
 
 #include <benchmark/benchmark.h>
 
-// A busy customer's ledger under "All": 10,000 entries set into the page's model, alone and with the
-// desktop table (as high as its rows, in the page's scroll area) attached, and one screenful of the
-// desktop table and of the phone's painted rows.
+#include <map>
+
+// A busy customer's ledger under "All", at 100, 1,000 and 10,000 entries, so that a cost that grows with
+// the ledger shows: read from the server's JSON, set into the page's model, alone and with the desktop
+// table (as high as its rows, in the page's scroll area) attached, and one screenful of the desktop table
+// and of the phone's painted rows, which should cost the same at every length.
 namespace {
 
-constexpr int kEntries = 10'000;
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10'000;
 constexpr int kScreenHeight = 900;
 
-Ledger busyLedger() {
+const Clock& benchClock() {
     static const FixedClock clock(QDateTime(QDate(2026, 3, 10), QTime(12, 0)));
+    return clock;
+}
+
+// The server's answer for a ledger of `entryCount` entries.
+Json busyLedgerJson(int entryCount) {
     Json entries = Json::array();
     qint64 balance = 0;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         const bool sale = i % 3 != 2;
         const qint64 amount = 10'000 + (i % 97) * 135;
         balance += sale ? amount : -amount;
@@ -44,26 +53,57 @@
                     {"opening_paise", 0},
                     {"closing_paise", balance},
                     {"entries", std::move(entries)}};
-    return Ledger::fromJson(json, clock).value();
+    return json;
 }
 
-const Ledger& ledger() {
-    static const Ledger l = busyLedger();
-    return l;
+// The ledger of `entryCount` entries, built at the first call for that length: call it before the timed
+// loop.
+const Ledger& ledger(int entryCount) {
+    static std::map<int, Ledger> ledgers;
+    auto it = ledgers.find(entryCount);
+    if (it == ledgers.end()) {
+        Ledger built = Ledger::fromJson(busyLedgerJson(entryCount), benchClock()).value();
+        it = ledgers.emplace(entryCount, std::move(built)).first;
+    }
+    return it->second;
+}
+
+// The length of the ledger that the benchmark is run with.
+int entriesOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// How the file name of a view's picture ends: "-ledger-phone.png" for the longest ledger, and
+// "-ledger-phone-100.png" for a shorter one, so that no length overwrites another's picture.
+QString shotEnding(const QString& view, int entryCount) {
+    const QString length = entryCount == kMostEntries ? QString() : QStringLiteral("-%1").arg(entryCount);
+    return QStringLiteral("-ledger-%1%2.png").arg(view, length);
+}
+
+// A load's answer, its JSON already parsed, read into a Ledger (and that Ledger destroyed again).
+void BM_ReadLedger(benchmark::State& state) {
+    const Json json = busyLedgerJson(entriesOf(state));
+    for (auto _ : state) {
+        auto read = Ledger::fromJson(json, benchClock());
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // The model alone: the reset that a load's answer makes.
 void BM_SetLedger(benchmark::State& state) {
+    const Ledger& answer = ledger(entriesOf(state));
     LedgerModel model;
     for (auto _ : state) {
-        model.setLedger(ledger());
+        model.setLedger(answer);
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = model.rowCount();
+    state.SetComplexityN(state.range(0));
 }
 
 // The desktop table as the party page holds it: as high as its rows, in a page that scrolls, the
-// window a screen high. (Shown on its own the table would be a window 600,000 px high, and its
+// window a screen high. (Shown on its own the longest ledger would be a window 600,000 px high, and its
 // backing store alone would cost seconds.)
 struct DeskPage {
     LedgerModel model;
@@ -87,19 +127,21 @@
 // A load's answer with the desktop table attached and shown: the reset, the table measuring every
 // row, the page laying out and painting the screenful at its top.
 void BM_SetLedgerIntoDeskTable(benchmark::State& state) {
+    const Ledger& answer = ledger(entriesOf(state));
     DeskPage desk;
     for (auto _ : state) {
-        desk.model.setLedger(ledger());
+        desk.model.setLedger(answer);
         QApplication::processEvents();
         desk.page.viewport()->repaint();
     }
     state.counters["height_px"] = desk.table->sizeHint().height();
+    state.SetComplexityN(state.range(0));
 }
 
 // One screenful of the desktop table, scrolled half way down the ledger.
 void BM_PaintDeskScreenful(benchmark::State& state) {
     DeskPage desk;
-    desk.model.setLedger(ledger());
+    desk.model.setLedger(ledger(entriesOf(state)));
     QApplication::processEvents();
     desk.page.verticalScrollBar()->setValue(desk.page.verticalScrollBar()->maximum() / 2);
     QApplication::processEvents();
@@ -110,36 +152,44 @@
         desk.page.viewport()->render(&painter);
     }
     if (const QByteArray shot = qgetenv("QUILLORA_BENCH_SHOT"); !shot.isEmpty())
-        image.save(QString::fromLocal8Bit(shot) + "-ledger-desktop.png");
+        image.save(QString::fromLocal8Bit(shot) + shotEnding(QStringLiteral("desktop"), entriesOf(state)));
 }
 
 // One screenful of the phone's painted rows.
 void BM_PaintPhoneScreenful(benchmark::State& state) {
     LedgerModel model;
-    model.setLedger(ledger());
+    const int entryCount = entriesOf(state);
+    model.setLedger(ledger(entryCount));
     LedgerRowDelegate delegate;
     QImage image(600, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
     QStyleOptionViewItem option;
-    const int rows = kScreenHeight / LedgerRowDelegate::kRowHeight + 1;
+    constexpr int rows = kScreenHeight / LedgerRowDelegate::kRowHeight + 1;
+    static_assert(kFewestEntries / 2 >= rows, "the shortest ledger must fill a screen from its middle");
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         for (int i = 0; i < rows; ++i) {
             option.rect = QRect(0, i * LedgerRowDelegate::kRowHeight, 600, LedgerRowDelegate::kRowHeight);
-            delegate.paint(&painter, option, model.index(kEntries / 2 + i, 0));
+            delegate.paint(&painter, option, model.index(entryCount / 2 + i, 0));
         }
     }
     state.counters["rows"] = rows;
     if (const QByteArray shot = qgetenv("QUILLORA_BENCH_SHOT"); !shot.isEmpty())
-        image.save(QString::fromLocal8Bit(shot) + "-ledger-phone.png");
+        image.save(QString::fromLocal8Bit(shot) + shotEnding(QStringLiteral("phone"), entryCount));
 }
 
 } // namespace
 
-BENCHMARK(BM_SetLedger)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetLedgerIntoDeskTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintDeskScreenful)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintPhoneScreenful)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLedger)->Unit(benchmark::kMicrosecond)->Complexity()
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_SetLedger)->Unit(benchmark::kMicrosecond)->Complexity()
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_SetLedgerIntoDeskTable)->Unit(benchmark::kMillisecond)->Complexity()
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_PaintDeskScreenful)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
+BENCHMARK(BM_PaintPhoneScreenful)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kMostEntries);
 
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv, BenchTheme::Light);
